The progress of a layout command is wrong when a stage passes some geometries over. In the seam search, geometries that keep their seams still claim a share of the stage, though no search runs for them. When each geometry is packed by itself, geometries with nothing to pack claim one too, and a tiny geometry counts as much as a huge one. The shares actually used then add up to less than the whole stage. The geometries that are really searched or packed should fill the stage between them, in proportion to their triangles. Layouts, reports and messages must stay the same.

Two stages here work through several geometries and tell the task, through `beginPartOfStage`, how much of the stage the next library operation takes. These shares only make sense if those of the operations that really run add up to 1. In both stages the divisor also counts geometries for which nothing runs, so the sum falls short.

In the seam search, `all` is the sum of the triangle counts of all surveys, and each geometry with triangles gets its own count divided by `all`. Whether a search happens at all is decided later, inside `openAlongSeams(std::size_t part)`. That function returns at once when the choice comes out as `NoSeams`, which is also the default for a geometry that already has UVs in the slot. By then `beginPartOfStage` has already been called for it, and its triangles are already in the total.

Take two geometries and no explicit choice: the first has UVs and 300 triangles, the second has no UVs and 100 triangles. Under the present lines `all` is 400. The first geometry is given 0.75 of the stage and returns without a search, then the second is given 0.25 and does all the work. Three quarters of the stage are never reported by any operation. Under the new lines the counts are 0 and 100, the first geometry is passed over, and the second gets a share of 1.

Packing has the same fault in a simpler form. When every part is packed by itself, each packing gets 1 divided by `parts.size()`, and that size includes the empty parts which the loop skips. The present comment says so itself: with four parts of which one is empty, the three packings take 0.25 each, so 0.75 in total. The unfold command gives packing 0.25 of its whole progress, so in that case only 0.1875 of the command is handed out to packings.

Equal shares are a second inaccuracy in the same expression. Suppose the four parts have 600, 0, 300 and 100 triangles. Today the part with 100 triangles is promised as much progress as the one with 600. With shares by triangles the three packings get 0.6, 0.3 and 0.1, which add up to 1. Packing time probably depends on the number and shape of the islands as well, but the triangle count is at hand, and the seam search already uses it as its measure.

A smaller repair for packing would be to count the non-empty parts and divide by that number. It would make the sum right, but it would leave the two stages with different ideas of what a share is. I prefer one helper, `sharesOfStage`, that takes a triangle count for each operation, with 0 for one that is passed over, and returns the shares. Both stages then follow one rule, and the arithmetic stands in one place.

For the seam search, the total can only be right if the decision to search is known before the first share is handed out. I therefore move that decision into a small function, `getsNewSeams`, and ask it for every geometry up front. The alternative is to repeat the `value_or` expression in the loop and keep the early return as well. That would leave two copies of the default, and they could drift apart without anyone noticing. With the decision in the loop, the early return has no purpose left, so it goes, and a comment in its place says which geometries reach that point.

Deciding early gives the same answers as deciding late. The decision depends on the options and on whether the geometry has UVs in the slot. The seam search takes the geometry as a const reference and replaces the survey, not the UVs. So cutting one geometry cannot change what is decided for a later one, and the set of geometries that are searched is the same as before.

The existing guard against surveys without triangles has to survive, because `proposeSeams` requires a mesh with at least one triangle. It does survive, in a merged form: `triangles[i]` is 0 both for a geometry that gets no seams and for one whose survey is empty, and the loop skips either. The call to `throwIfCancelled` stays ahead of that test, so a request to stop is still heard once for each geometry, including those that are passed over.

The case where nothing is left to do needs care, because the sum can now be 0 even though the surveys have triangles, for instance when every geometry keeps its seams. Dividing 0 by 0 in doubles would give a NaN. No caller would pass that on, since entries with 0 triangles are skipped, but I don't want the helper to return such values at all, so it yields 0 for every entry when the sum is 0.

One detail does change there. Today a geometry that keeps its seams still sets the scale of the progress before it returns; afterwards it doesn't touch the scale. Nothing in this function reports progress between those two points, so nothing is lost. The next stage probably sets its scale afresh, as each stage has a share of its own, but that is worth checking in `Task::stage`, together with what that function does with progress that is still missing when the work ends.

The shared atlas is unaffected. There the loop only collects the parts and continues before it reaches `beginPartOfStage`, and the one packing after the loop runs without any division of the stage. The shares are computed in that case too and simply not used, which costs one pass over the parts. I accept that, because computing them conditionally would add a branch for no gain. The loop in `pack` needs the index of each part to find its share, so it now runs over indices, while the order of the parts and the failure text with the geometry number remain.

The change is confined to progress. The same geometries are searched with the same options, the same parts are packed in the same order, and each packing is still recorded through `packThem`. The declared interface doesn't change either, since both helpers live in the anonymous namespace and `openAlongSeams(std::size_t part)` keeps its signature.

A test should pin down the two examples above through the progress that a task shows: a file with one mapped and one unmapped geometry whose search can use the whole stage, and packings of unequal parts with an empty one among them. It should also cover a file in which every geometry keeps its seams, to show that the search passes over them without an error and adds no found seams to their entries. How finely the library reports progress within one operation still has to be checked, so the assertions should look at the shares reached after each operation rather than at single steps.

@@ -36,6 +36,32 @@
         throw CommandError(Interrupted, "cancelled; nothing was written");
     if (answer.outcome == Failure)
         throw CommandError(Failed, what + ": " + answer.error());
+}
+
+/// Are seams to be searched for in a geometry? Without an explicit choice, one that already has UVs
+/// in the slot keeps its seams and one without gets automatic ones.
+bool getsNewSeams(const DocumentGeometry& geometry, const SeamSearchOptions& options,
+                  std::size_t slot)
+{
+    const bool isMapped = geometry.uvs[slot].exists();
+    return options.choice.value_or(isMapped ? NoSeams : AutoSeams) != NoSeams;
+}
+
+/// What each of several operations takes of the stage that they fill together, in proportion to
+/// its triangles: 300, 0 and 100 triangles give 0.75, 0 and 0.25.
+///
+/// triangles  [operation] 0 for one that is passed over; where all are 0, so are the shares
+std::vector<double> sharesOfStage(const std::vector<std::size_t>& triangles)
+{
+    std::size_t all = 0;
+    for (const std::size_t count : triangles)
+        all += count;
+    std::vector<double> shares(triangles.size(), 0.0);
+    if (all == 0)
+        return shares;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        shares[i] = static_cast<double>(triangles[i]) / static_cast<double>(all);
+    return shares;
 }
 
 /// Takes the UVs of a part to values that the file can hold.
@@ -81,18 +107,20 @@
 
 void LayoutWork::openAlongSeams()
 {
-    // Each geometry gets a share of the stage in proportion to its triangles: with 300 and 100
-    // triangles the shares are 0.75 and 0.25. A survey without triangles is skipped, so all is
-    // never divided by while it is zero.
-    std::size_t all = 0;
-    for (const Survey& survey : surveys_)
-        all += survey.mesh.triangleCount();
+    // The geometries that are searched fill the stage between them. One that keeps its seams
+    // counts as 0 triangles, like one whose survey has none; both are passed over, which leaves
+    // their surveys untouched.
+    const std::size_t slot = task_.options.common.slot;
+    std::vector<std::size_t> triangles(surveys_.size(), 0);
+    for (std::size_t i = 0; i < surveys_.size(); ++i)
+        if (getsNewSeams(geometry(i), task_.options.search, slot))
+            triangles[i] = surveys_[i].mesh.triangleCount();
+    const std::vector<double> shares = sharesOfStage(triangles);
     for (std::size_t i = 0; i < surveys_.size(); ++i) {
         task_.throwIfCancelled();
-        if (surveys_[i].mesh.triangleCount() == 0)
-            continue;
-        task_.beginPartOfStage(static_cast<double>(surveys_[i].mesh.triangleCount()) /
-                               static_cast<double>(all));
+        if (triangles[i] == 0)
+            continue;
+        task_.beginPartOfStage(shares[i]);
         openAlongSeams(i);
     }
 }
@@ -102,11 +130,7 @@
     const DocumentGeometry& subject = geometry(part);
     const SeamSearchOptions& options = task_.options.search;
     const std::size_t slot = task_.options.common.slot;
-    const bool isMapped = subject.uvs[slot].exists();
-    // Without an explicit choice, a geometry that already has UVs in the slot keeps its seams and
-    // one without gets automatic ones; returning leaves its survey untouched.
-    if (options.choice.value_or(isMapped ? NoSeams : AutoSeams) == NoSeams)
-        return;
+    // Only geometries that get new seams and have triangles come here.
     // The survey made by start is replaced by one made for the seam search.
     surveys_[part] = surveyForSeams(subject, slot);
     SeamProposal seams = proposeSeams(subject, surveys_[part], options, task_.console);
@@ -159,7 +183,15 @@
         task_.report.packings.push_back({cover.covered, cover.mostCovered});
         together.clear();
     };
-    for (Part& part : parts) {
+    // Shares of the stage for parts that are packed by themselves. An empty part has no triangles
+    // and so no share, and the packings fill the stage between them.
+    std::vector<std::size_t> triangles;
+    triangles.reserve(parts.size());
+    for (const Part& part : parts)
+        triangles.push_back(part.mesh.triangleCount());
+    const std::vector<double> shares = sharesOfStage(triangles);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
         if (part.isEmpty())
             continue;
         together.push_back(&part);
@@ -168,9 +200,9 @@
         // list empty.
         if (options.atlas == SharedAtlas)
             continue;
-        // The share counts empty parts too, so with four parts of which one is empty the three
-        // packings take 0.25 of the stage each.
-        task_.beginPartOfStage(1.0 / static_cast<double>(parts.size()));
+        // With four parts of 600, 0, 300 and 100 triangles the three packings take 0.6, 0.3 and
+        // 0.1 of the stage.
+        task_.beginPartOfStage(shares[i]);
         packThem("geometry " + std::to_string(part.geometry) + " can't be packed");
     }
     // Reached with a non-empty list only in the shared case, which therefore gets the general
